The parameter dump tests run the button for all tabs, but a complete dump from the button for the current tab is missing. Cover that one through to its CSV file, and make sure each of the two buttons asks only its own source for parameters, so that mixed-up requests are noticed.

CGuiWidgetButtonParamDump has two dump kinds that differ in whom they ask after the file is chosen. The current-tab kind sends signalReqSaveCurTabParams to the tab that holds it, and the all-tabs kind sends signalReqSaveAllParams to the application management. The test for e_wt_ReadAllParamButton connects a handler to signalReqSaveAllParams and notes the process states there, but it does not listen to signalReqSaveCurTabParams. If that button sent both requests, the extra one would go nowhere and this test would not notice it.

I give the current-tab kind a test of its own. The all-tabs test tracks states and the progress bar in detail, and the answer slots are shared by both kinds, so repeating all of that would probably add little. What is specific to the current tab is the request, so the new test answers signalReqSaveCurTabParams inside the emit and then looks at the end state and the file. In both tests the request of the other kind is connected to a lambda that calls ADD_FAILURE. This needs no counter, and the failure message says which button asked the wrong source.

For example, the tab announces 3 values and sends parameters 40 to 42 with tab id 12. The process must then be in e_pds_Finished without any report, and tab.csv must have three parameter rows, the first for 40 and the last for 42. If the button sent signalReqSaveAllParams instead, the lambda would fail the test by name, and the state check would fail as well because no answer arrives. For the all-tabs button, a stray signalReqSaveCurTabParams goes unnoticed in its test today and becomes a failure there.

The lambdas capture nothing, and the answering handler can hold the button by reference because the answers are given during click(). A finished dump keeps the button busy until its window is closed, so the new test closes the window at the end and checks that the button is free again. The production code needs no change.

@@ -208,6 +208,9 @@
     ASSERT_TRUE(button);
     EXPECT_EQ(button->getProcessState(), CGuiWidgetButtonParamDump::e_pds_Idle);
     EXPECT_FALSE(button->getPushButton()->accessibleName().isEmpty());
+    // The request of the other dump button must not go out as well.
+    QObject::connect(button.get(), &CGuiWidgetButtonParamDump::signalReqSaveCurTabParams, button.get(),
+                     [] { ADD_FAILURE() << "the dump of all tabs asked the current tab"; });
     std::vector<int> states;
     // The management's answers, inside the request's emit.
     QObject::connect(button.get(), &CGuiWidgetButtonParamDump::signalReqSaveAllParams, button.get(), [&] {
@@ -272,6 +275,32 @@
     button->getProgressDialog()->closeProgressBarDialog();
     EXPECT_FALSE(button->isBusy());
     EXPECT_EQ(button->getProcessState(), CGuiWidgetButtonParamDump::e_pds_Idle);
+}
+
+// The holding tab answers this button, again inside the emit.
+TEST_F(ParameterDumpProcess, CurrentTabDumpAsksItsTabOnlyAndWritesItsRows)
+{
+    auto button = dumpButton(e_wt_ReadCurTabParamButton);
+    ASSERT_TRUE(button);
+    button->setTabId(12);
+    QObject::connect(button.get(), &CGuiWidgetButtonParamDump::signalReqSaveCurTabParams, button.get(), [&] {
+        button->slotStartSaveParam(3, true);
+        button->slotSaveParamList(dumpList(40, 3, 12));
+        button->slotEndSaveParam(true);
+    });
+    QObject::connect(button.get(), &CGuiWidgetButtonParamDump::signalReqSaveAllParams, button.get(),
+                     [] { ADD_FAILURE() << "the dump of the current tab asked for all tabs"; });
+    DumpChooser chooser;
+    chooser.answers << QDir::current().filePath("tab.csv");
+    button->getPushButton()->click();
+    EXPECT_EQ(button->getProcessState(), CGuiWidgetButtonParamDump::e_pds_Finished);
+    EXPECT_TRUE(reports.reports.empty());
+    const QList<QStringList> rows = dumpRows(QDir::current().filePath("tab.csv"));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.front().value(0), "40");
+    EXPECT_EQ(rows.back().value(0), "42");
+    button->getProgressDialog()->closeProgressBarDialog();
+    EXPECT_FALSE(button->isBusy());
 }
 
 TEST_F(ParameterDumpProcess, DefaultFileNamesAndTheCsvOptionsOfStateIni)
